The PVA tests check the bytes and PTS of audio payload only when the input is fed with the default options. The built-file test, which does vary the read sizes, only counts bytes and headers. A payload piece with wrong content of the right length, or a PTS carried over from the previous packet, could go unnoticed. For both streams of the built file, check the payload against the fixtures and the spacing of the time stamps at several read sizes. Also check small audio packets, with and without a PTS, with the first read ending at every possible position.

The weakness lies in how two existing checks divide the work. The last test runs the built file with reads of up to 11 and 3000 bytes, but for the payload it only compares `payloadBytes` with a total. The audio test compares real bytes, time stamps and offsets, but it calls `Feed` without options, and it feeds two short packets. Neither looks at content and cuts together.

That combination is where a packet stream has most to get wrong. When a read ends inside a payload, `PVAEStream` announces a first piece with the packet header and further pieces as later reads arrive. A mistake there could repeat one range and lose another of equal length, and a byte total would still match. A PTS that leaks from one packet into the next does not affect any total either.

`PayloadRecorder` is the natural place to start, because it already hears the payload events. Today it returns at once for any state other than `PVAEStream_Payload`, joins the bytes, and keeps one PTS and one offset per event. That suits a test with whole packets, but the number of events changes with every cut, so lists with one entry per event have no fixed expected value when reads vary.

A concrete input shows this. An audio packet with 120 payload bytes behind a PES header with a PTS of 900 has 8 bytes of PVA header and 14 of PES header, 142 bytes in all. If the first read brings 100 bytes, the payload comes as 78 bytes at offset 22 and 42 bytes at offset 100. The recorder's `offsets` then hold 22 and 100 and `pts` holds 900 twice, whereas an uncut feed gives a single 22 and a single 900.

I therefore let the recorder also listen to `PVAEStream_Header` and open a record for each packet. Payload events are filed under the most recent record, which keeps the offset of the first piece, the PTS heard with it and the summed size. For the example, both feeds now give the same record: payload offset 22, size 120, PTS 900.

Filing pieces under a packet must not hide a fault between the pieces. The recorder therefore checks on every event that the offset equals the first payload offset plus the size gathered so far, and that `audio_PTS` still has the packet's value. A gap, an overlap or a time that changes in the middle of a packet fails at the piece that shows it. The existing vectors stay, so the present audio test keeps its exact check of one event per packet.

For the header I parse the event's own bytes again with `PVAHdr` instead of reaching into the event class. The event runs from the packet's first byte, so this needs nothing beyond what the test already includes. It also confirms that the announced event really points at a packet start.

`AudioStream` fixes the stream id to 2. The video half of the built file deserves the same treatment, and its payload follows the PVA header directly, with no PES header in between. I give the class a constructor argument for the id instead of writing a second class that differs in one number. The one existing use passes `kPVAAudio` and gets the same id as before.

The last test already contains a walk over the length fields that is independent of the parser. The new tests need the same walk, both to pick out one stream's packets and to know where each packet starts and ends. I move it into a helper that returns offset and size, and the last test takes its `starts` from there. The choice of random read sizes moves to a helper as well. Zero still means the default feeding and the formula for the other limits is the same, so that test draws its sizes as it does now.

The first new test uses five small audio packets: one with a PTS, one with a PES header that has no time stamp, one with PTS and DTS, one with no PES header at all, and one with seven stuffing bytes. Their PES headers take 14, 9, 19, 0 and 21 bytes. Packets with and without a time alternate, so a stale value has to show: the second packet must report `kNoTime` although 900 came just before it. The third must report its PTS of 7200 and not its DTS of 3600.

The file of these five packets is 523 bytes long, which is small enough to try every position for the end of the first read, from 1 up to the whole file. The second read then asks for more than the rest. I prefer this to random sizes here because it covers each header and payload boundary in a fixed order, and the trace names the position that fails. A cut very early in a packet probably does not split its payload at all, since `PVAParser` waits until more than 48 bytes are there from the packet start. Those positions check the waiting instead.

The second new test takes the video packets and then the audio packets of the built file and feeds each set to a lone stream with the three read limits that the last test uses. The joined payload must equal the video fixture, or the first 84 frames of 1152 bytes of the audio fixture. That is the same amount the last test already expects as a total, but now each byte counts. Each packet's payload must also end exactly where the walk says the packet ends.

For the times in that test I compare neighbouring packets. The builder's header states that video packets are 3600 apart and audio packets 2160 apart, but it does not state the first value, so I do not assume one. The video time comes from the PVA header and the audio time from `audio_PTS`, which is why the recorder has to keep both. I leave the PES header length of the built audio packets out of the expectations too, because the payload comparison and the end position already settle where the payload lies.

I considered extending `MuxRecorder` to keep bytes, since it already hears the whole container. It is shared with the program stream tests and lives in another file, and feeding a lone stream tests `PVAEStream` without format detection in between. The whole-container path keeps its present checks. The only library behaviour these tests rely on is what the PVA headers document, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // PVA: packet headers, the probe, the audio PTS from the PES header inside
 // audio packets, and a PVA file built from the MPEG video and MPEG audio
 // fixtures (FFmpeg's PVA demuxer reads it as 50 pictures and 84 frames).
+// Each stream is also fed alone, in reads that cut its packets, and its
+// payload and time stamps are compared packet by packet.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spl/parser_processor.h"
@@ -37,6 +40,38 @@
 // 1152 bytes of audio payload.
 std::vector<uint8_t> BuiltFile() {
   return PvaFile(test_support::ReadTestData("ves_mpeg2.m2v"), test_support::ReadTestData("a_mp2.mp2"), 1152);
+}
+
+// Where one packet of a built file lies, its header included.
+struct PacketSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Walks a built file by its length fields alone, so that the parser can be checked against it.
+// Bytes 6 and 7 hold the big-endian length of what follows the 8 fixed bytes, so each step lands on
+// the next packet.
+std::vector<PacketSpan> WalkPackets(const std::vector<uint8_t>& file) {
+  std::vector<PacketSpan> spans;
+  for (size_t at = 0; at + 8 <= file.size(); at += spans.back().size)
+    spans.push_back({at, 8u + (file[at + 6] << 8 | file[at + 7])});
+  return spans;
+}
+
+// The packets of one stream of a built file, back to back.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& file, uint32_t streamId) {
+  std::vector<uint8_t> packets;
+  for (const PacketSpan& span : WalkPackets(file)) {
+    const uint8_t* start = file.data() + span.offset;
+    if (start[2] == streamId) packets.insert(packets.end(), start, start + span.size);
+  }
+  return packets;
+}
+
+// Random reads of 1 to maxRead bytes; zero keeps the default feeding.
+FeedOptions ReadsUpTo(uint32_t maxRead, std::mt19937& rng) {
+  if (maxRead == 0) return {};
+  return {.bufferCapacity = 100'000, .nextChunk = [&rng, maxRead] { return 1 + rng() % maxRead; }};
 }
 
 TEST(PVAHdr, VideoPacketWithPtsHasTwelveHeaderBytes) {
@@ -147,29 +182,58 @@
                     ProbeCase{"Empty", [] { return std::vector<uint8_t>{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An audio stream alone: its packets carry PES packets.
-class AudioStream : public SPL::ParserProcessor<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAEStream> {
+// One stream of a PVA file alone. Audio packets carry PES packets, video packets the bare payload.
+class LoneStream : public SPL::ParserProcessor<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAEStream> {
  public:
-  // The elementary stream is the root of this processor, so the id that marks it as audio is set
-  // by hand, before any data is fed.
-  AudioStream() { GetStream().SetStreamID(SPL::StreamID(0, 2, 0, 0, false)); }
+  // The elementary stream is the root of this processor, so the id that marks it as audio or video
+  // is set by hand, before any data is fed.
+  explicit LoneStream(uint32_t streamId) {
+    GetStream().SetStreamID(SPL::StreamID(0, static_cast<uint8_t>(streamId), 0, 0, false));
+  }
+};
+
+// One packet as its stream announced it, however many events brought its payload.
+struct HeardPacket {
+  int64_t offset = 0;
+  PVAHdr header;
+  int64_t payloadOffset = -1;  // -1 until the first payload event
+  int64_t payloadSize = 0;
+  int64_t pts = 0;  // the stream's audio_PTS
 };
 
 // Joins the payload of all events but keeps one PTS and one offset for each event, so a test can
-// check the bytes and the event boundaries separately. It holds a reference, so the stream must
+// check the bytes and the event boundaries separately. It also files each event under its packet,
+// for tests whose reads cut the payload. It holds a reference, so the stream must
 // outlive it.
 class PayloadRecorder : public SPL::BaseNotify {
  public:
   explicit PayloadRecorder(const SPL_PVA::PVAEStream& stream) : stream_(stream) {}
   void Notify(SPL::StreamStateHelper* source) override {
+    const SPL::BaseEvent* e = source->GetEvent();
+    if (source->GetState() == SPL_PVA::PVAEStream_Header) {
+      HeardPacket& opened = packets.emplace_back();
+      opened.offset = e->GetOffset();
+      EXPECT_TRUE(opened.header.Parse(e->GetData(), e->GetSize()));
+      return;
+    }
     if (source->GetState() != SPL_PVA::PVAEStream_Payload) return;
-    const SPL::BaseEvent* e = source->GetEvent();
+    ASSERT_FALSE(packets.empty());
+    HeardPacket& packet = packets.back();
+    if (packet.payloadOffset < 0) {
+      packet.payloadOffset = e->GetOffset();
+      packet.pts = stream_.audio_PTS;
+    }
+    // A later piece goes on where the one before it ended and keeps the time of its packet.
+    EXPECT_EQ(e->GetOffset(), packet.payloadOffset + packet.payloadSize);
+    EXPECT_EQ(stream_.audio_PTS, packet.pts);
+    packet.payloadSize += e->GetSize();
     payload.insert(payload.end(), e->GetData(), e->GetData() + e->GetSize());
     // The PTS is a field of the stream, not of the event, so it has to be read during the
     // notification, before the next packet changes it.
     pts.push_back(stream_.audio_PTS);
     offsets.push_back(e->GetOffset());
   }
+  std::vector<HeardPacket> packets;
   std::vector<uint8_t> payload;
   std::vector<int64_t> pts;
   std::vector<int64_t> offsets;
@@ -183,7 +247,7 @@
   // 0x1FFFFFFFF is the largest value that the 33 bits of a PES time stamp can hold, so a lost top
   // bit would show.
   const auto file = Join({PvaPacket(2, 0, PesPacket(0xC0, frame, WithPts(0x1FFFFFFFF))), PvaPacket(2, 1, Bytes(40, 0x44))});
-  AudioStream processor;
+  LoneStream processor(SPL_PVA::kPVAAudio);
   PayloadRecorder recorder(processor.GetStream());
   processor.GetStream().AddListener(&recorder);
   Feed(processor, file.data(), file.size());
@@ -199,19 +263,16 @@
 TEST(PVAStream, ParsesVideoAndAudioOfABuiltFileToTheLastFrameWhateverTheReadSizes) {
   const auto file = BuiltFile();
   const auto frames = test_support::ReadCsv("ves_mpeg2.m2v.frames.csv");
-  // Where the builder put each packet.
+  // Where the builder put each packet. The parser's offsets are checked against this independent
+  // walk.
   std::vector<int64_t> starts;
-  // Bytes 6 and 7 hold the big-endian length of what follows the 8 fixed bytes, so each step lands
-  // on the next packet. The parser's offsets are checked against this independent walk.
-  for (size_t at = 0; at + 8 <= file.size(); at += 8u + (file[at + 6] << 8 | file[at + 7])) starts.push_back(static_cast<int64_t>(at));
+  for (const PacketSpan& span : WalkPackets(file)) starts.push_back(static_cast<int64_t>(span.offset));
   std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
   for (uint32_t maxRead : {0u, 11u, 3000u}) {
     SCOPED_TRACE(testing::Message() << "reads up to " << maxRead << ", seed " << test_support::Seed());
-    FeedOptions options;
-    // Zero keeps the default feeding. The other limits give random reads of 1 to 11 or 1 to 3000
-    // bytes, so headers and payloads get cut at changing places, and the seed in the trace is
-    // needed to repeat a failure.
-    if (maxRead) options = {.bufferCapacity = 100'000, .nextChunk = [&rng, maxRead] { return 1 + rng() % maxRead; }};
+    // Random reads cut headers and payloads at changing places, so the seed in the trace is needed
+    // to repeat a failure.
+    const FeedOptions options = ReadsUpTo(maxRead, rng);
     auto processor = std::make_unique<PVAProcessor>();
     MuxRecorder recorder;
     RunSessionLike(*processor, file, recorder, options);
@@ -231,4 +292,87 @@
   }
 }
 
+// What an audio packet holds after its PVA header, and what the stream has to make of it.
+struct AudioBody {
+  std::vector<uint8_t> bytes;
+  uint32_t pesHeader;  // the leading bytes that are not payload
+  int64_t pts;
+};
+
+TEST(PVAEStream, GivesEachAudioPacketItsOwnPtsWhereverTheFirstReadEnds) {
+  constexpr int64_t kNoTime = SPL_PVA::PVAEStream::kNoTime;
+  PesOptions stuffed = WithPts(5400);
+  stuffed.stuffing = 7;
+  // Packets with and without a time alternate, so a PTS that outlives its packet would show. A PES
+  // header has 9 fixed bytes, 5 for each time stamp, and the stuffing.
+  const std::vector<AudioBody> bodies = {
+      {PesPacket(0xC0, Bytes(120, 0x31), WithPts(900)), 14, 900},
+      {PesPacket(0xC0, Bytes(90, 0x32)), 9, kNoTime},
+      {PesPacket(0xC0, Bytes(70, 0x33), WithPtsDts(7200, 3600)), 19, 7200},
+      {Bytes(60, 0x34), 0, kNoTime},
+      {PesPacket(0xC0, Bytes(80, 0x35), stuffed), 21, 5400},
+  };
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto& bytes = bodies[i].bytes;
+    file = Join({file, PvaPacket(2, static_cast<uint8_t>(i), bytes)});
+    payload.insert(payload.end(), bytes.begin() + bodies[i].pesHeader, bytes.end());
+  }
+  const auto spans = WalkPackets(file);
+  ASSERT_EQ(spans.size(), bodies.size());
+  for (uint32_t cut = 1; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+    // The second read asks for more than the rest of the file.
+    uint32_t next = cut;
+    const FeedOptions options{.bufferCapacity = 100'000, .nextChunk = [&next] { return std::exchange(next, 100'000u); }};
+    LoneStream processor(SPL_PVA::kPVAAudio);
+    PayloadRecorder recorder(processor.GetStream());
+    processor.GetStream().AddListener(&recorder);
+    Feed(processor, file.data(), file.size(), options);
+    EXPECT_EQ(recorder.payload, payload);
+    ASSERT_EQ(recorder.packets.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const HeardPacket& heard = recorder.packets[i];
+      EXPECT_EQ(heard.offset, static_cast<int64_t>(spans[i].offset));
+      EXPECT_EQ(heard.header.counter, i);
+      EXPECT_EQ(heard.payloadOffset, heard.offset + 8 + bodies[i].pesHeader);
+      EXPECT_EQ(heard.pts, bodies[i].pts);
+    }
+  }
+}
+
+TEST(PVAEStream, GivesBackTheFixturesOfABuiltFileWhateverTheReadSizes) {
+  const auto file = BuiltFile();
+  const auto video = test_support::ReadTestData("ves_mpeg2.m2v");
+  auto audio = test_support::ReadTestData("a_mp2.mp2");
+  audio.resize(84 * 1152);  // the frames that the builder puts into packets
+  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
+  for (uint32_t streamId : {SPL_PVA::kPVAVideo, SPL_PVA::kPVAAudio}) {
+    const bool isVideo = streamId == SPL_PVA::kPVAVideo;
+    const auto packets = PacketsOf(file, streamId);
+    const auto spans = WalkPackets(packets);
+    for (uint32_t maxRead : {0u, 11u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << "stream " << streamId << ", reads up to " << maxRead << ", seed "
+                                      << test_support::Seed());
+      LoneStream processor(streamId);
+      PayloadRecorder recorder(processor.GetStream());
+      processor.GetStream().AddListener(&recorder);
+      Feed(processor, packets.data(), packets.size(), ReadsUpTo(maxRead, rng));
+      EXPECT_EQ(recorder.payload, isVideo ? video : audio);
+      ASSERT_EQ(recorder.packets.size(), spans.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const HeardPacket& heard = recorder.packets[i];
+        EXPECT_EQ(heard.offset, static_cast<int64_t>(spans[i].offset));
+        EXPECT_EQ(heard.payloadOffset + heard.payloadSize, static_cast<int64_t>(spans[i].offset + spans[i].size));
+        if (i == 0) continue;
+        // A video packet has its time in the PVA header, an audio packet in the PES header.
+        const HeardPacket& before = recorder.packets[i - 1];
+        const int64_t step = isVideo ? heard.header.PTS - before.header.PTS : heard.pts - before.pts;
+        EXPECT_EQ(step, isVideo ? 3600 : 2160);
+      }
+    }
+  }
+}
+
 }  // namespace
